QueueWatch notices when the queue's folder is deleted or moved, but not when a folder higher up the path is renamed. The watch then stays on the folder that was carried away, Watch() treats the path as already watched, and the worker misses changes to the new queue. Moving a folder above should count as the end of the queue's folder: Wait() reports a change and the next Watch() starts afresh. If Forget() discovers such an end, it should restore the watch itself, without throwing Error. Unreadable folders above must not make Watch() fail.

The watch is an inotify watch on the queue's folder, and inotify watches follow the inode, not the path. IN_MOVE_SELF is raised for the inode that is itself renamed. If the rename happens one level higher, the queue's folder goes along with its parent, its own inode is not the one being moved, and no event arrives. So kEndOfFolder, which is IN_IGNORED | IN_MOVE_SELF, covers the deletion or move of the folder, but it cannot cover the move of an ancestor.

What makes this lasting is the early return in Watch(). It compares queue_path with queue_path_ and checks that inotify_ holds a descriptor. Both tests pass after an ancestor has moved, so the stale watch is kept on every later call with the same path. MakeFolders() is not reached either, so Watch() does not put the missing folder back. The worker calls Watch() with its queue path, probably once per cycle, and none of those calls repairs anything.

Take /srv/index/queue/events as the queue path, and let someone rename /srv/index to /srv/index.old. At present the only watch is on the inode that was /srv/index/queue, and the rename raises nothing there. The next Watch() with the same path returns at once. If a new /srv/index/queue is created and events is written in it, the descriptor stays silent, because it belongs to the folder now under /srv/index.old.

The fix that suits this code is to watch the ancestors on the same inotify descriptor, asking only for IN_MOVE_SELF. TakeChanges() does not look at which watch an event came from when it tests kEndOfFolder, so an ancestor's move takes the existing branch: the descriptor is dropped and the function returns true. In the example, /srv/index and /srv are watched as well, the rename raises IN_MOVE_SELF for /srv/index, and the next Watch() makes /srv/index/queue again and watches it.

I considered having Watch() compare the folder at the path with the watched one on each call. That would repair the watch on the next call, but it would not end a Wait() that is already sleeping, possibly without a deadline. Events from the ancestors do both. They also need no new member, because closing the one descriptor removes all its watches together.

Watching an ancestor needs read permission on it, whereas reaching the queue needs only search permission. A daemon that runs without root can therefore meet an ancestor that it may pass through but not watch. Such a path works today, so a failed inotify_add_watch() on an ancestor is ignored, and only the watch on the queue's own folder still throws ERR_SYSTEM. The ancestors that can be watched still are, since the loop goes on after a failure.

Two ancestor paths can lead to the same inode. For /srv//events, Dirname() gives /srv/ as the folder and then /srv as the one above it. A plain second inotify_add_watch() on that inode would replace the mask with IN_MOVE_SELF alone, and changes to events would go unreported until the full mask was set again. IN_MASK_ADD merges the masks instead. A symbolic link that points back up the tree is the same case.

The loop upwards needs a careful end. Dirname() returns what precedes the last slash, so /srv gives an empty string and the loop stops there, which is fine because the root cannot be renamed. For a text without a slash, Dirname() returns the text unchanged. A relative path would then never become empty, so the loop also stops when a step makes no progress.

There is a race while the watches are being set up: an ancestor can be renamed after the queue's folder is watched but before that ancestor is. inotify_add_watch() returns the existing watch descriptor when the inode is already watched, so calling it once more on the folder at the end shows whether the path still leads to the same inode. If the result differs, setup starts over with a fresh descriptor. I leave the number of rounds unbounded, because another round normally needs another move at just that moment, and a folder that really cannot be watched throws on its first call. A move after this check leaves an event for an ancestor that is watched.

Forget() needs attention too. It calls TakeChanges() and ignores the result, so when the pending event is the end of the folder, the descriptor is gone and nobody is told. A Wait() that follows without another Watch() would sleep with no queue watch at all. This is already possible with a move of the folder itself, and ancestor events make it more likely. Whether the worker calls Forget() between Watch() and Wait() still has to be checked, but the interface allows it. Forget() should therefore set the watch up again when its own call dropped it, which also means that it may now create the folder.

Watch() can throw Error, while the header promises that only for Watch(). If the repair fails inside Forget(), I catch Error and leave the watch unset, as it is today. FailCheck has already logged the failure, and the next Watch() tries again and throws where the caller expects it. If nothing was watched before Forget(), it does not attempt a repair, so a queue that was never given or a watch that failed earlier is left alone.

Tests should build a nested temporary folder, rename a folder two levels above the queue file, and expect Wait() with for_queue to return true. After another Watch() on the same path, the folder should exist again, and writing the queue file there should end the next Wait(). A second case should do the rename, call Forget(), write the file in the new folder and expect true without a Watch() in between. A path with a double slash before the file name should still report changes, and so should a path below an ancestor with search permission only, with that last case run as a user other than root.

@@ -1,9 +1,11 @@
 /*
  * Lets one thread sleep until the queue file's folder reports a change to that file, another
  * thread calls Wake(), or a deadline passes. Watch() sets up inotify on the folder, which it first
- * makes if missing, since the file itself is replaced. Wait() polls an eventfd and the inotify
- * descriptor together, and TakeChanges() drains pending events. When the folder goes away,
- * TakeChanges() drops the watch so that the next Watch() builds it again.
+ * makes if missing, since the file itself is replaced, and on the folders above it, since a move of
+ * one of them takes the folder along without an event of its own. Wait() polls an eventfd and the
+ * inotify descriptor together, and TakeChanges() drains pending events. When the folder goes away,
+ * by itself or with one above it, TakeChanges() drops the watch so that Forget() or the next
+ * Watch() builds it again.
  */
 #include "daemons/fileindexd/queue_watch.h"
 
@@ -30,6 +32,26 @@
 constexpr uint32_t kChanges = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr uint32_t kEndOfFolder = IN_IGNORED | IN_MOVE_SELF;
 
+// What is asked of the queue's folder.
+constexpr uint32_t kFolderMask = kChanges | IN_MOVE_SELF | IN_ONLYDIR;
+// What is asked of each folder above it. A path with "//" or a symbolic link can lead to the same
+// folder twice; IN_MASK_ADD then keeps the events that were asked for first.
+constexpr uint32_t kAboveMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Watches the folders above `folder` for a move, up to but without the root, which cannot move. One
+// that may not be read cannot be watched; that is no failure, as the queue can be reached all the
+// same.
+void WatchAbove(int inotify, const std::string& folder) {
+  std::string below = folder;
+  std::string above = Dirname(below);
+  // Dirname() gives a text without "/" back unchanged, which ends a relative path.
+  while (!above.empty() && above != below) {
+    inotify_add_watch(inotify, above.c_str(), kAboveMask);
+    below = above;
+    above = Dirname(below);
+  }
+}
+
 }  // namespace
 
 // Nonblocking, so a Wake() that finds the counter full returns instead of blocking.
@@ -45,25 +67,44 @@
 
 void QueueWatch::Watch(const std::string& queue_path) {
   // A path already watched is kept unless its watch was dropped, as TakeChanges() does when the
-  // folder ends.
+  // folder ends or one above it is moved.
   if (queue_path == queue_path_ && inotify_.Get() >= 0) {
     return;
   }
   queue_path_ = queue_path;
   name_ = Basename(queue_path);
   const std::string folder = Dirname(queue_path);
-  daemon::MakeFolders(folder);
-  inotify_ = daemon::UniqueFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  VEXLO_CHECK(inotify_.Get() < 0, ERR_SYSTEM, "inotify_init1 failed");
-  const bool failed =
-      inotify_add_watch(inotify_.Get(), folder.c_str(), kChanges | IN_MOVE_SELF | IN_ONLYDIR) < 0;
-  if (failed) {
-    inotify_.Reset();
-  }
-  VEXLO_CHECK(failed, ERR_SYSTEM, "inotify_add_watch failed, path=" + folder);
+  int watch = -1;
+  do {
+    daemon::MakeFolders(folder);
+    inotify_ = daemon::UniqueFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    VEXLO_CHECK(inotify_.Get() < 0, ERR_SYSTEM, "inotify_init1 failed");
+    watch = inotify_add_watch(inotify_.Get(), folder.c_str(), kFolderMask);
+    const bool failed = watch < 0;
+    if (failed) {
+      inotify_.Reset();
+    }
+    VEXLO_CHECK(failed, ERR_SYSTEM, "inotify_add_watch failed, path=" + folder);
+    WatchAbove(inotify_.Get(), folder);
+    // A folder above may have moved before it was watched. The same folder gives the same watch
+    // again; any other answer means that the path leads elsewhere by now, and all starts over.
+  } while (inotify_add_watch(inotify_.Get(), folder.c_str(), kFolderMask) != watch);
 }
 
-void QueueWatch::Forget() { TakeChanges(); }
+void QueueWatch::Forget() {
+  const bool was_watched = inotify_.Get() >= 0;
+  TakeChanges();
+  if (!was_watched || inotify_.Get() >= 0) {
+    return;
+  }
+  // The end of the folder was among the changes. Without a new watch, a Wait() that follows would
+  // not see the queue.
+  try {
+    Watch(queue_path_);
+  } catch (const Error&) {
+    // Logged already. The next Watch() tries again, and its caller gets the error.
+  }
+}
 
 bool QueueWatch::Wait(std::optional<std::chrono::steady_clock::time_point> until, bool for_queue) {
   for (;;) {
@@ -115,7 +156,9 @@
       const auto* const event = reinterpret_cast<const inotify_event*>(buffer + at);
       const std::string_view name(event->len > 0 ? static_cast<const char*>(event->name) : "");
       if ((event->mask & kEndOfFolder) != 0) {
-        inotify_.Reset();  // The next cycle makes the folder, and watches it.
+        // The end of the folder or a move of one above it: the path no longer leads to what is
+        // watched. Forget() or the next cycle makes the folder, and watches it.
+        inotify_.Reset();
         return true;
       }
       // An overflow means events were lost, so the queue may have changed.
